In the tube drawing, a vertex marked as an arc start produces nothing when the arc cannot be sampled through its three vertices, for instance because they lie on one line. The bar then shows a hole between two intact parts, which misleads anyone checking a shaded view. Such a stretch should appear as straight tube segments through the middle vertex, wherever both rings of a segment exist. When rendering, a side of a straight segment that shrinks to a point, while the opposite side keeps its length, should still get a usable normal. Arcs that can be sampled must look as they do now.

The loop in drawTube treats a vertex with arcStart as the start of an arc whenever two more vertices follow it. It fetches the third ring, checks that all three rings exist, and samples one arc per side of the tube. If any side answers a number of samples other than kArcSamples, the flag sampled becomes false and target.mesh is never called for that arc. There is no alternative branch, so the stretch is silently left out.

The loss covers two segments, not one. Whether or not a mesh was sent, the code then runs ++i and continues, because the middle vertex of an arc starts no segment. That is right for a drawn arc, but after a failed one it means that neither the segment to the middle vertex nor the segment after it is ever considered.

The simplest input that shows this is a bar with vertices at (0,0,0), (100,0,0) and (200,0,0), the first one marked as an arc start. Take a side whose ring points are (0,5,0), (100,5,0) and (200,5,0). No circle passes through them, so ArcThrough probably yields an arc that cannot give 16 samples. Under the present code this bar gets no mesh at all, only the polygon at each end, so two caps float 200 units apart.

With the fallback, the same bar gets two meshes of 2 rows by 9 columns. The first runs from x = 0 to x = 100 and the second from x = 100 to x = 200. Since the three vertices are collinear, this is not an approximation but the exact shape of the tube.

I choose straight segments because the loop already takes that view in a neighbouring case. A vertex with arcStart but fewer than two vertices after it fails the i + 2 < n test and is drawn as an ordinary straight segment. An arc mark that cannot be honoured therefore already means a straight piece, and I extend that meaning to arcs that fail at sampling.

One alternative is to repair only the failing side, by spreading 16 points along its chords and keeping the single grid of 9 rows by 16 columns. I decide against it. With an even number of evenly spread points the middle vertex would not be one of them, and on a side that shrinks to a point the neighbours along the arc coincide, so ArcNormals would have no direction to work with. Two straight pieces pass exactly through the middle ring and reuse normals that the file already knows how to compute.

To draw a straight piece from three places, its code has to be callable. I move it into a local lambda, drawStraight, which takes two ring pointers and returns at once when either is null, as the loop does today with its continue. A lambda suits this because it needs the target, the placement, the mirror flag and the render flag, and the function already uses one for placed. The sampling goes into ArcGrid, which answers an empty vector when a ring is missing or a side cannot be sampled, so the caller has a single condition to test. Both kinds of piece send their mesh through DrawMesh, which passes vertex data only when there are normals.

Moving the grid code also lets me remove a fragile statement. The closing row is now appended with grid.insert, whose source range lies in grid itself. The standard library does not permit iterators into the same vector for a range insert, even if common implementations tolerate it. ArcGrid repeats the first 16 points with push_back instead, which is allowed for an element of the vector and gives the same row.

A missing ring needs a clear rule as well. Today an arc with any ring missing draws nothing. With the fallback, each half is drawn if both of its own rings exist, so a missing end ring still leaves the first half visible. A missing middle ring leaves both halves out. I do not bridge directly from start to end in that case, because straight segments elsewhere in the loop do not jump over a vertex without a ring either.

Sampling can also fail when the points of one side coincide while the other sides still form arcs. This is plausible where the bend is so tight that the inner side of the tube has no radius left. The fallback then draws two chords, which is coarse but continuous. It also exposes a weakness in StraightNormals: the vector d from from.at(k) to to.at(k) is zero on that side, so both cross products are zero and the render regeneration receives a normal without direction.

I solve that by taking d from the opposite ring point when d has zero length. Suppose side k sits at (0,0,0) on both rings, with its previous neighbour at about (0, 1.46, 3.54) and its next one at about (0, 1.46, -3.54). Today the normal is (0,0,0). If the opposite side runs from (0,10,0) to (20,10,0), d becomes (-20,0,0) and the normal becomes about (0, -141.4, 0), which points away from the tube's centre at y = 5. The transformation and the mirror reversal that follow apply to it unchanged.

This substitution also reaches ordinary straight segments, which is intended, because a side without length is equally unusable there. For a side with real length nothing changes, since isZeroLength only answers true within the global tolerance. If the opposite side has no length either, the normal stays zero. Such a segment has no direction to offer, and I do not want to invent one.

Arcs that sample correctly keep their grid, their order and their normals, and straight segments keep their 18 points and the repeated row of nine normals. As far as I know, drawTube serves definitions that are not variable, and that call needs no adjustment because the signature and the Acad::eOk answer stay the same. It should still be checked how ArcThrough behaves for collinear points, but the fallback depends only on the sample count, as the present test does.

A test should use the three collinear vertices with the first marked as an arc start, and expect two meshes of 2 by 9 and two end polygons. A proper arc should still give one mesh of 9 by 16. A render case with one collapsed side should check that its normal is not zero, once with a plain placement, where it points outward, and once with a mirrored one, where the placed normal is reversed. A bar whose arc is followed by another segment is also worth having, because it confirms that the middle vertex is still skipped and no segment is drawn twice.

@@ -1,6 +1,8 @@
 // MoRcBarDefinition: the tube of the hide, shade and render regenerations. Every straight
 // segment and every arc becomes a mesh of eight sides around the bar, closed by a polygon at
-// each end; a render regeneration gives the meshes vertex normals for shading.
+// each end; a render regeneration gives the meshes vertex normals for shading. Where no arc can
+// be sampled through the three vertices of an arc, straight segments through the middle one
+// take its place.
 #include <vector>
 
 #include "concrete/bar/definition/MoRcBarDefinition.h"
@@ -23,7 +25,8 @@
 
 // Normals of a straight segment from ring `from` to ring `to`, in the definition's space,
 // then placed: for ring point k the cross products of the segment with its neighbours on the
-// ring. The ninth, for the closing column, repeats the first.
+// ring. A side that shrinks to a point takes the direction of the opposite side. The ninth, for
+// the closing column, repeats the first.
 std::vector<AcGeVector3d> StraightNormals(const AcGePoint3dArray& from, const AcGePoint3dArray& to,
                                           const AcGeMatrix3d& placement, bool mirrors) {
   std::vector<AcGeVector3d> normals;
@@ -32,7 +35,11 @@
     const AcGePoint3d& next = from.at((k + 1) % kTubeSides);
     const AcGeVector3d u = from.at(k) - previous;
     const AcGeVector3d w = from.at(k) - next;
-    const AcGeVector3d d = from.at(k) - to.at(k);
+    AcGeVector3d d = from.at(k) - to.at(k);
+    if (d.isZeroLength()) {
+      const int opposite = (k + kTubeSides / 2) % kTubeSides;
+      d = from.at(opposite) - to.at(opposite);
+    }
     AcGeVector3d normal = d.crossProduct(u) + w.crossProduct(d);
     normal.transformBy(placement);
     normals.push_back(mirrors ? -normal : normal);
@@ -64,6 +71,30 @@
   return normals;
 }
 
+// The placed grid of the arc from ring `start` through ring `middle` to ring `end`, laid out as
+// ArcNormals reads it; empty when a ring is missing or the arc of a side cannot be sampled.
+std::vector<AcGePoint3d> ArcGrid(const AcGePoint3dArray* start, const AcGePoint3dArray* middle,
+                                 const AcGePoint3dArray* end, const AcGeMatrix3d& placement) {
+  std::vector<AcGePoint3d> grid;
+  if (start == nullptr || middle == nullptr || end == nullptr) return grid;
+  for (int k = 0; k < kTubeSides; ++k) {
+    AcGePoint3dArray samples;
+    ArcThrough(start->at(k), middle->at(k), end->at(k)).getSamplePoints(kArcSamples, samples);
+    if (samples.length() != kArcSamples) return {};
+    for (const AcGePoint3d& sample : samples) grid.push_back(placement * sample);
+  }
+  for (int t = 0; t < kArcSamples; ++t) grid.push_back(grid[t]);
+  return grid;
+}
+
+// Sends one mesh of the tube, with vertex normals when there are any.
+void DrawMesh(DrawTarget& target, Adesk::UInt32 rows, Adesk::UInt32 columns,
+              const std::vector<AcGePoint3d>& grid, const std::vector<AcGeVector3d>& normals) {
+  AcGiVertexData vertexData;
+  vertexData.setNormals(normals.data());
+  target.mesh(rows, columns, grid.data(), nullptr, nullptr, normals.empty() ? nullptr : &vertexData);
+}
+
 }  // namespace
 
 Acad::ErrorStatus MoRcBarDefinition::drawTube(DrawTarget& target, const AcGeMatrix3d& placement) {
@@ -77,50 +108,41 @@
   const int n = vertices.length();
   const bool render = target.regenType() == kAcGiRenderCommand;
   auto placed = [&placement](const AcGePoint3d& point) { return placement * point; };
+  // The mesh of a straight segment between two rings; nothing when either is missing.
+  auto drawStraight = [&](const AcGePoint3dArray* from, const AcGePoint3dArray* to) {
+    if (from == nullptr || to == nullptr) return;
+    std::vector<AcGePoint3d> grid;
+    for (const AcGePoint3dArray* ring : {from, to}) {
+      for (int k = 0; k <= kTubeSides; ++k) grid.push_back(placed(ring->at(k % kTubeSides)));
+    }
+    std::vector<AcGeVector3d> normals;
+    if (render) {
+      const std::vector<AcGeVector3d> rowNormals = StraightNormals(*from, *to, placement, mirrors);
+      normals = rowNormals;
+      normals.insert(normals.end(), rowNormals.begin(), rowNormals.end());  // the same for both rows
+    }
+    DrawMesh(target, 2, kTubeSides + 1, grid, normals);
+  };
 
   for (int i = 0; i + 1 < n; ++i) {
     const AcGePoint3dArray* ring = TubeRing(*vertices.at(i));
     const AcGePoint3dArray* nextRing = TubeRing(*vertices.at(i + 1));
     if (vertices.at(i)->arcStart && i + 2 < n) {
       const AcGePoint3dArray* endRing = TubeRing(*vertices.at(i + 2));
-      if (ring != nullptr && nextRing != nullptr && endRing != nullptr) {
-        std::vector<AcGePoint3d> grid;
-        bool sampled = true;
-        for (int k = 0; k < kTubeSides && sampled; ++k) {
-          AcGePoint3dArray samples;
-          ArcThrough(ring->at(k), nextRing->at(k), endRing->at(k)).getSamplePoints(kArcSamples, samples);
-          sampled = samples.length() == kArcSamples;
-          for (const AcGePoint3d& sample : samples) grid.push_back(placed(sample));
-        }
-        if (sampled) {
-          grid.insert(grid.end(), grid.begin(), grid.begin() + kArcSamples);
-          std::vector<AcGeVector3d> normals;
-          AcGiVertexData vertexData;
-          if (render) {
-            normals = ArcNormals(grid, mirrors);
-            vertexData.setNormals(normals.data());
-          }
-          target.mesh(kTubeSides + 1, kArcSamples, grid.data(), nullptr, nullptr, render ? &vertexData : nullptr);
-        }
+      const std::vector<AcGePoint3d> grid = ArcGrid(ring, nextRing, endRing, placement);
+      if (grid.empty()) {
+        // No arc to follow: straight through the middle vertex, so that the tube goes on.
+        drawStraight(ring, nextRing);
+        drawStraight(nextRing, endRing);
+      } else {
+        std::vector<AcGeVector3d> normals;
+        if (render) normals = ArcNormals(grid, mirrors);
+        DrawMesh(target, kTubeSides + 1, kArcSamples, grid, normals);
       }
       ++i;  // the arc's middle vertex starts no segment
       continue;
     }
-    if (ring == nullptr || nextRing == nullptr) continue;
-    AcGePoint3d grid[2 * (kTubeSides + 1)];
-    for (int k = 0; k <= kTubeSides; ++k) {
-      grid[k] = placed(ring->at(k % kTubeSides));
-      grid[kTubeSides + 1 + k] = placed(nextRing->at(k % kTubeSides));
-    }
-    std::vector<AcGeVector3d> normals;
-    AcGiVertexData vertexData;
-    if (render) {
-      const std::vector<AcGeVector3d> rowNormals = StraightNormals(*ring, *nextRing, placement, mirrors);
-      normals = rowNormals;
-      normals.insert(normals.end(), rowNormals.begin(), rowNormals.end());  // the same for both rows
-      vertexData.setNormals(normals.data());
-    }
-    target.mesh(2, kTubeSides + 1, grid, nullptr, nullptr, render ? &vertexData : nullptr);
+    drawStraight(ring, nextRing);
   }
 
   // End caps.
